When one of the autopilot flight tests fails, its output says little about the flight. The gap test prints "crashed after N frames" even when the bird is still in the air and the frame limit ended the loop, and the fall test adds no details at all. FliesThroughTheGapsPressingSpace also trusts the pilot's own flap counter and never looks at the space key. Failed checks in both flights should say whether the bird crashed, after how many frames, where, and how often space went down. The tests should also check the key itself, with and without the pilot.

Both flight tests drive the engine with their own loop, and the loop in the gap test has three ways to end: the velocity reaches zero, the bird passes 25 tubes, or 4000 frames are used up. The check afterwards looks only at the tube count, and its message always begins with "crashed after". That wording is right for the first ending only. A pilot that is too slow, or a bird that stays in the air without its tubes being counted, would be described as a crash that never happened.

A concrete case shows the difference. Suppose the bird has passed 12 tubes when the frame limit is reached and its velocity is still positive. The present message reads "crashed after 4000 frames", which sends the reader looking for a collision. With the new report the same state begins "still flying after 4000 frames" and goes on with the position, the vertical speed, "12 tubes passed" and the number of presses. If the velocity is zero after 900 frames instead, the report begins "crashed after 900 frames", so the correct part of the old wording survives.

The second weakness is in what FliesThroughTheGapsPressingSpace proves. Its name promises key presses, but the only evidence is the `flaps` field, a number that the pilot keeps about itself. A pilot that raised the counter and moved the bird by some other route would satisfy that check. The engine's input state is an independent witness, because `Input::keyDown` tells whether a key went down in the current frame.

I put the record into `PilotRun`, because it already owns the engine and holds the bird and its horizontal movement. A `step()` method runs one frame of 1/60 second, increments `frames`, and increments `spacePresses` if space went down. `flying()` gives the condition `velocity > 0` a name, and `report()` turns the state into one line of text. The alternative is to extend the messages inside each test, but then the frame counting, the key counting and the formatting would exist twice and could drift apart.

I considered moving the whole loop into the fixture as well, with a frame limit and a tube limit as parameters. The gap test checks the bird's height with ASSERT macros after every frame, and a fatal assertion inside a helper returns from the helper only, not from the test. The helper would then need an extra check at each call. Sharing a single frame avoids this, and each test keeps its visible limits: 600 frames for the fall, and 25 tubes or 4000 frames for the gaps.

The timing of the key needs care. Events fed to `Input` take effect at the start of the next frame, so a press that the pilot makes during one frame is seen as `keyDown` only after the following `step()`. If the loop ends right after a flap, that press is still queued and not yet counted. The existing check demands more than 25 flaps, which means at least 26, so the matching bound for observed presses is at least 25. This assumes that the pilot counts a flap when it presses the key, which its header suggests but which I infer.

The flight without a pilot gives the opposite case. Nothing in that test feeds the input, so the number of presses must be exactly 0. This check is cheap, and it guards the premise of the test: the bird falls because nobody flaps. It also shows that the new counter does not count frames in which nothing happened. The two existing checks, velocity 0 and 0 tubes, stay as they are and gain the report as their message.

For the vertical speed, `report()` asks the bird for its `RigidBody`, whose header the file already includes. If the bird has no such component, the report leaves that part out, because a diagnostic should not crash while it explains another failure. The bird and `h` themselves are dereferenced without a check, as the tests do today. The text is built only when a check fails, since gtest evaluates the streamed message only then, so the long loop pays no formatting cost on its two height assertions.

The flights themselves do not change. The seeds, the frame length, the limits and the order of frame and height check are the same, and reading `keyDown` is a const query on the input. The remaining work is small: the includes for the input and the string stream, a fixture comment that describes the record, and a loop comment that says the report tells a crash from a flight that ran out of frames. The tests pin down the counter at both ends, 0 presses without the pilot and at least 25 with it.

@@ -2,6 +2,11 @@
 // in bench_arcade; here a shorter flight keeps the sanitizer build quick.)
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
+#include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/runtime/engine.h"
 #include "game/flight/f_player_horizontal_movement.h"
@@ -21,10 +26,14 @@
 // progress. The base URL override is set before the engine exists and cleared by the destructor,
 // so runs should not overlap. The bird and h pointers belong to the engine's world and must not
 // outlive it.
+// Frames run through step() are recorded, and report() puts the record into words for the messages
+// of failed checks.
 struct PilotRun {
     std::unique_ptr<Engine> engine;
     SceneObject* bird = nullptr;
     FPlayerHorizontalMovement* h = nullptr;
+    int frames = 0;        // frames run through step()
+    int spacePresses = 0;  // those of them in which the space key went down
 
     explicit PilotRun(uint64_t seed) {
         GameConfig::setBaseURLOverride("http://127.0.0.1:1");
@@ -38,6 +47,28 @@
         h = sibling<FPlayerHorizontalMovement>(bird);
     }
     ~PilotRun() { GameConfig::clearBaseURLOverride(); }
+
+    bool flying() const { return h->velocity > 0; }
+
+    // Runs one frame at 60 frames a second and records it.
+    void step() {
+        engine->frame(1.f / 60.f);
+        ++frames;
+        // A key pressed during one frame goes down at the start of the next, so it is seen here
+        // one step later.
+        if (engine->input().keyDown(Key::Space)) ++spacePresses;
+    }
+
+    // The flight so far in one line.
+    std::string report() const {
+        const glm::vec3 at = bird->position();
+        std::ostringstream out;
+        out << (flying() ? "still flying" : "crashed") << " after " << frames << " frames at x " << at.x << ", y "
+            << at.y;
+        if (const auto* body = bird->getComponent<RigidBody>()) out << ", vertical speed " << body->velocity.y;
+        out << ", " << h->tubes() << " tubes passed, space pressed " << spacePresses << " times";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -56,27 +87,30 @@
 TEST(Autopilot, WithoutThePilotTheBirdFallsToTheGround) {
     PilotRun r(1);
     // At 60 frames a second, 600 frames allow ten seconds for the fall.
-    for (int i = 0; i < 600 && r.h->velocity > 0; ++i) r.engine->frame(1.f / 60.f);
-    EXPECT_EQ(r.h->velocity, 0.f);
-    EXPECT_EQ(r.h->tubes(), 0);
+    while (r.flying() && r.frames < 600) r.step();
+    EXPECT_EQ(r.h->velocity, 0.f) << r.report();
+    EXPECT_EQ(r.h->tubes(), 0) << r.report();
+    // Nobody flaps in this flight.
+    EXPECT_EQ(r.spacePresses, 0) << r.report();
 }
 
 TEST(Autopilot, FliesThroughTheGapsPressingSpace) {
     PilotRun r(3);
     enableAutopilot(*r.engine);
-    int frames = 0;
     // The loop ends on a crash, at 25 tubes or after 4000 frames, about 67 seconds; the tube count
-    // checked afterwards tells success from the other two.
-    while (r.h->velocity > 0 && r.h->tubes() < 25 && frames < 4000) {
-        r.engine->frame(1.f / 60.f);
-        ++frames;
+    // checked afterwards tells success from the other two, and the report tells those two apart.
+    while (r.flying() && r.h->tubes() < 25 && r.frames < 4000) {
+        r.step();
         // Between the ground and the ceiling all the way.
         const float y = r.bird->position().y;
-        ASSERT_GT(y, zintaro::kGroundTop) << "frame " << frames;
-        ASSERT_LT(y, zintaro::kTubeTop) << "frame " << frames;
+        ASSERT_GT(y, zintaro::kGroundTop) << r.report();
+        ASSERT_LT(y, zintaro::kTubeTop) << r.report();
     }
-    EXPECT_GE(r.h->tubes(), 25) << "crashed after " << frames << " frames";
+    EXPECT_GE(r.h->tubes(), 25) << r.report();
     auto* pilot = r.bird->getComponent<Autopilot>();
     ASSERT_NE(pilot, nullptr);
-    EXPECT_GT(pilot->fieldsToJson()["flaps"].get<int>(), 25);
+    EXPECT_GT(pilot->fieldsToJson()["flaps"].get<int>(), 25) << r.report();
+    // The key itself went down, not just the pilot's own count up. A press made in the last frame
+    // is still queued, so one fewer than the flaps may have been seen.
+    EXPECT_GE(r.spacePresses, 25) << r.report();
 }
